When a service cannot be started because one of the files handed to the server fails to open, or the pid file cannot be emptied, the error gives only the system's reason, not the file. If several files fail, the last failure decides the code. The state file is also left at "starting". The error should name the first file that failed and carry its reason, and the state should read "stopped".

StartService opens the pid file, the log, the state file and the failure file in a row, and only then tests the four descriptors and the ftruncate of the pid file in a single condition. The branch behind that condition reads errno only at that point, so it reports whatever the most recent failing call left there, and its text is bare std::strerror(errno) with no path. It also returns without touching the state word. By then the start has already marked the service "starting", although nothing has been launched.

Two inputs show the effect. If server.log in /srv/services/proxy is a directory, the recorded text is now just "Is a directory", which could refer to any of the four files; it becomes "/srv/services/proxy/server.log: Is a directory", and the code stays kIoFailure. If server.log instead gives EACCES and the failure file is a link, which OpenRegularFile refuses with ELOOP, errno ends as ELOOP and the code is kIoFailure. The user is then told of an I/O failure when the first obstacle was a refused right. With the first failure kept, the code is kAccessDenied and the text names server.log.

The obvious alternative is to return as soon as one open fails. I prefer to go on attempting all four, because the failure file is opened with O_TRUNC so that a line in it always comes from this start. If a bad log file ended the start before that open, an old line would survive, and ExitReason, which prefers the failure file, could present it as the reason for the new failure. So a small struct, FileProblem, remembers the first errno together with its path, and OpenForServer wraps the existing OpenRegularFile and MoveHigh calls and fills it in. Note copies errno before it builds any string, since an allocation may change errno.

The pid file must still be emptied only once all four files are open, so ftruncate runs only when no problem is recorded, and its own failure is noted against the pid file. The failing branch then writes kStopped before it calls Fail. That write is best effort: if the process is out of descriptors, it may fail too, and the result is ignored because the original error matters more. The saved errno also means that this extra write cannot disturb the code that is reported. The raw state already reads as stopped when no live server holds the lock, so this corrects the state file itself and not what a state query returns.

A test should put a directory at server.log, start the service, and expect false, kIoFailure, a LastErrorText that contains the log's path, and the state word "stopped". A second case with both the log and the failure file blocked should expect the log to be named. An existing test that compares the whole error text for such a failure would notice the path in front, so that probably deserves a check; one that looks for the system's reason inside the text still holds.

@@ -131,6 +131,28 @@
     return account;
 }
 
+// The first file operation of a start that failed: its errno, and the file with the reason.
+struct FileProblem {
+    int error = 0;
+    std::string text;
+
+    // Called right after the failed operation, while errno is still its own. Later failures do
+    // not replace the first.
+    void Note(const std::string& path) {
+        const int current = errno;
+        if (error != 0) return;
+        error = current;
+        text = path + ": " + std::strerror(current);
+    }
+};
+
+// Opens a file the server inherits; a failure is noted in problem.
+UniqueFd OpenForServer(const std::string& path, int flags, FileProblem& problem) {
+    UniqueFd file = MoveHigh(UniqueFd(OpenRegularFile(path, flags)));
+    if (!file.valid()) problem.Note(path);
+    return file;
+}
+
 // Records the code and the text as the last error and returns false, so a failure reads as `return
 // Fail(...)`.
 bool Fail(uint32_t code, std::string text = {}) {
@@ -306,18 +328,20 @@
     // The pid file is emptied first, so that no old pid is ever taken for the new server's.
     // The server gets its files open: it may run as an account that cannot open them. What
     // the new server leaves behind is told apart from what an earlier one did.
-    UniqueFd lock = MoveHigh(UniqueFd(OpenRegularFile(paths.pidFile, O_RDWR | O_CREAT)));
-    UniqueFd output =
-        MoveHigh(UniqueFd(OpenRegularFile(paths.logFile, O_WRONLY | O_CREAT | O_APPEND)));
-    UniqueFd state = MoveHigh(UniqueFd(OpenRegularFile(paths.stateFile, O_WRONLY)));
+    FileProblem problem;
+    UniqueFd lock = OpenForServer(paths.pidFile, O_RDWR | O_CREAT, problem);
+    UniqueFd output = OpenForServer(paths.logFile, O_WRONLY | O_CREAT | O_APPEND, problem);
+    UniqueFd state = OpenForServer(paths.stateFile, O_WRONLY, problem);
     // Truncated at each start, so a line in the failure file always comes from this start; the log
-    // is only appended to, and the marker divides it.
-    UniqueFd failure =
-        MoveHigh(UniqueFd(OpenRegularFile(paths.failureFile, O_WRONLY | O_CREAT | O_TRUNC)));
+    // is only appended to, and the marker divides it. Tried even when a file before it failed, so
+    // that no older line is taken for the reason of this failure.
+    UniqueFd failure = OpenForServer(paths.failureFile, O_WRONLY | O_CREAT | O_TRUNC, problem);
     // The pid file is emptied only once all four files are open.
-    if (!lock.valid() || !output.valid() || !state.valid() || !failure.valid() ||
-        ::ftruncate(lock.get(), 0) != 0) {
-        return Fail(service_error::FromErrno(errno), std::strerror(errno));
+    if (problem.error == 0 && ::ftruncate(lock.get(), 0) != 0) problem.Note(paths.pidFile);
+    if (problem.error != 0) {
+        // The state was marked "starting" above, but nothing was launched.
+        local_service::WriteStateWord(paths, local_service::kStopped);
+        return Fail(service_error::FromErrno(problem.error), problem.text);
     }
     // Done before the launch, so the server finds the journal and lock files it may not be able to
     // create.
